Saving the relay settings does not reliably replace a relay password that an earlier installation left under PASSWORD in CONFIG.INI. If the user clears the password, the next read finds the old one in the file and uses it again. If the user saves a new one, the old one stays in the file and returns whenever the storage gives no answer.

A saved or cleared password must be final, also where a leftover already sits beside a stored password. If clearing cannot remove the leftover, the save must fail with the existing CONFIG.INI error. A password that cannot be stored must leave the file's copy alone.

The relay password can live in two places, the protected storage and the PASSWORD key in CONFIG.INI, and reading and saving do not agree about the second one. `readRelaySettings` asks `PasswordStore::read` first and falls back to `takeLegacyPassword` when the storage yields nothing. `storeRelaySettings` writes the address and the alias, then calls either `PasswordStore::remove` or `PasswordStore::write`, and never looks at the PASSWORD key. A save can therefore leave behind a value that a later read still trusts.

Clearing the password shows the problem most plainly. Suppose CONFIG.INI holds PASSWORD with the value "old", because no keyring answered when the settings were read, and the user then saves with an empty password. The present code calls `PasswordStore::remove` and leaves the key. The next `readRelaySettings` gets nothing from the storage, so `takeLegacyPassword` returns "old". If the storage accepts writes by then, "old" is even stored again, and the user's decision is undone in the storage as well.

Replacing the password has a delayed form of the same fault. Suppose the file holds "old" and the user saves "new" at a moment when the storage works. Reads return "new" as long as the storage answers. On the first read where `PasswordStore::read` returns `nullopt`, the fallback returns "old" as if it were current. If the keyring comes back between that read and the write inside `takeLegacyPassword`, "old" overwrites "new" in the storage.

The leftover can also get there without any save. When `takeLegacyPassword` has moved the password and `deleteKey` then fails, the present code only warns. Later reads find the stored password and never look at the PASSWORD key again, so nothing retries the deletion. Correcting `storeRelaySettings` alone would leave such installations as they are until somebody happens to save the dialog.

The rule I want is that the PASSWORD key counts only until the storage holds a password or the user clears it. I put the deletion into `deleteLegacyPassword`, which opens the file, returns true if the key is absent, and otherwise returns the result of `deleteKey`. On top of it, `dropSupersededPassword` serves the cases where the storage already holds a password: it deletes the key and merely warns if that fails. `takeLegacyPassword`, the successful branch of `readRelaySettings` and the non-empty branch of `storeRelaySettings` all use it.

The order inside `storeRelaySettings` matters, and it differs between the two branches. With a non-empty password the storage has to come first. If `PasswordStore::write` throws, the exception leaves the function before the PASSWORD key is touched, and the file keeps what may be the only working password. This is the same order that `takeLegacyPassword` already follows when it moves the password.

With an empty password I take the file first. Nothing has to be preserved there, and the deletion should not depend on a keyring being reachable. Whether `PasswordStore::remove` throws when no keyring answers still has to be checked, but with this order the leftover is gone either way. If the file cannot be written, the function throws before the storage is touched.

The two branches also treat a failed deletion differently, and that is deliberate. After clearing, a surviving key brings the old password straight back, so reporting success would be wrong. I throw the same "不能写入 %1。" error that the address and alias writes use, and `storeRelaySettings` is already documented to throw when CONFIG.INI cannot be written. After storing a new password the save has done its work, and every later read that finds the stored password tries the deletion again, so a warning is enough there.

Because reads now retry, the warning needs a limit. The registration is renewed every 20 seconds, and a read-only CONFIG.INI would otherwise repeat the message at each read that finds the stored password. I use a `std::exchange` flag like the one that the catch block in `takeLegacyPassword` already uses for its own message, and I keep the wording of the warning. One small effect is that an empty PASSWORD key that cannot be deleted is now reported once instead of at every read.

I considered comparing the two passwords and dropping the key only when they match. That would protect exactly the harmful case, since a differing value is the outdated one. I also considered having `readRelaySettings` ignore the file whenever the storage reports a problem, but then an installation without a keyring would lose the password it legitimately still keeps in the file. Removing the key once it is superseded avoids both difficulties.

For callers, the password from a read that finds one in the storage is the same as before. What changes is the read after a successful deletion when the keyring does not answer. In the "old" and "new" example it returned "old" and left `passwordProblem` untouched; now it returns an empty password and `passwordProblem` receives the reason. `RelayRegistration.cpp` and `TfrmRemoteConnection.cpp` both pass that argument, so the real cause reaches them instead of an outdated password. The extra cost is one more opening of the file per read, and it is written only if the key is there.

`takeLegacyPassword` no longer deletes through the `IniFile` it opened before calling the storage, so that object can be `const`. The deletion opens the file afresh after the storage call, which is also safer if the keyring takes a while and another setting is saved meanwhile. The comments that describe the fallback need to state the new rule as well, because a read can now change the file even when the storage has the password.

Tests should pin down four situations, each starting with PASSWORD set to "old" in CONFIG.INI. Saving "secret" must remove the key, and the next read must return "secret". Saving an empty password must remove the key, and the next read must return an empty password. A read with "secret" already stored must return it and remove the key. Finally, a save whose `PasswordStore::write` throws must leave "old" in the file, which probably requires a test storage that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the relay settings, which are split between the server's ini file and the
  * protected password storage. A full read takes the plain keys first, then the stored password,
- * and falls back to a password left in the file, which it tries to move. A read can therefore
- * change both places.
+ * and falls back to a password left in the file, which it tries to move. The one in the file
+ * counts only until the storage holds a password or the user clears it; from then on it is out of
+ * date and is deleted. A read can therefore change both places.
  */
 #include "server/relay/RelaySettings.h"
 
@@ -27,11 +28,40 @@
     return QString::fromLatin1(kRelayPasswordKey);
 }
 
+[[noreturn]] void throwConfigNotWritable()
+{
+    throw std::runtime_error(QStringLiteral("不能写入 %1。").arg(ServerFolder::configFile()).toStdString());
+}
+
+// Deletes the password key an earlier installation left in the file. True
+// when there is none or it was deleted, false when the file cannot be written.
+bool deleteLegacyPassword()
+{
+    // Opened afresh, so that the deletion works on the file as it is now.
+    IniFile ini(ServerFolder::configFile());
+    return !ini.hasKey(keys::Section, keys::LegacyRelayPassword)
+        || ini.deleteKey(keys::Section, keys::LegacyRelayPassword);
+}
+
+// The same once the storage holds the password. A failure only warns: reads
+// prefer the stored password, and each of them tries the deletion again.
+void dropSupersededPassword()
+{
+    if (deleteLegacyPassword())
+        return;
+    static bool warned = false; // once, not at every renewal
+    if (std::exchange(warned, true))
+        return;
+    qCWarning(lcRelaySettings) << "the relay password is in the protected storage now, but its clear-text copy"
+                               << "could not be removed from" << ServerFolder::configFile();
+}
+
 // The password an earlier installation left in the file: moved into the
-// storage when one answers.
+// storage when one answers. Only for a read that found no stored password,
+// since the one in the file would replace it.
 QString takeLegacyPassword()
 {
-    IniFile ini(ServerFolder::configFile());
+    const IniFile ini(ServerFolder::configFile());
     if (!ini.hasKey(keys::Section, keys::LegacyRelayPassword))
         return {};
     const QString legacy = ini.readString(keys::Section, keys::LegacyRelayPassword);
@@ -43,9 +73,7 @@
             PasswordStore::write(relayKey(), legacy);
         // A failed deletion only warns, because the password has already reached the storage; the
         // value is returned either way.
-        if (!ini.deleteKey(keys::Section, keys::LegacyRelayPassword))
-            qCWarning(lcRelaySettings) << "the relay password is in the protected storage now, but its clear-text copy"
-                                       << "could not be removed from" << ini.path();
+        dropSupersededPassword();
     } catch (const std::exception& e) {
         static bool warned = false; // once, not at every renewal
         // exchange returns the old flag while setting it: the first failure gets false and logs,
@@ -75,11 +103,14 @@
 {
     RelaySettings s = readRelaySettingsWithoutPassword();
     QString why;
-    // The file is consulted only when the storage yields nothing. passwordProblem is written only
-    // if that leaves no password either, so callers should pass in an empty string and test it
+    // The file's password is used only when the storage yields nothing. passwordProblem is written
+    // only if that leaves no password either, so callers should pass in an empty string and test it
     // afterwards.
     if (auto stored = PasswordStore::read(relayKey(), &why)) {
         s.password = *stored;
+        // A password still in the file is older than the stored one. Left there, it would be taken
+        // for the current one at the next read that the storage does not answer.
+        dropSupersededPassword();
     } else {
         s.password = takeLegacyPassword();
         if (s.password.isEmpty() && passwordProblem)
@@ -103,11 +134,18 @@
     // Both keys must be written before the password is touched, so a failure here leaves the
     // stored password as it was.
     if (!WriteServerIni(QString::fromUtf16(keys::Address), address) || !WriteServerIni(QString::fromUtf16(keys::SerName), alias))
-        throw std::runtime_error(QStringLiteral("不能写入 %1。").arg(ServerFolder::configFile()).toStdString());
-    if (password.isEmpty())
+        throwConfigNotWritable();
+    if (password.isEmpty()) {
+        // The file first: with nothing in the storage, the next read would take a password left
+        // there and undo the clearing. So a failed deletion is an error here, not a warning.
+        if (!deleteLegacyPassword())
+            throwConfigNotWritable();
         PasswordStore::remove(relayKey());
-    else
+    } else {
+        // The storage first: if it throws, the file keeps the password it may still hold.
         PasswordStore::write(relayKey(), password);
+        dropSupersededPassword();
+    }
 }
 
 QString relayEntryRefusal(const QString& address, const QString& alias)
